The end-to-end window test reads the program's texts back through the X clipboard, but only when the clipboard's owner hands the text over in one go. A long text may instead arrive in pieces, using the standard INCR transfer. The reader then returns nothing, exactly as if the owner had refused, so a longer report would fail the test although the program copied it correctly. Text that arrives in pieces should be read back complete, and a test should prove this without depending on the size of the program's report. Texts handed over whole, and refusals, should behave as they do today.

The weak point is the end of the clipboard reader in TXSession. Once the owner has answered, the code fetches the FTarget property from FHelper with a single XGetWindowProperty call, copies the bytes if the format is 8, and returns std::nullopt if the type is not FUtf8. Its own comment admits the limit: "INCR or a refusal: the texts of this test are small". Two quite different situations therefore end in the same empty result.

INCR is part of the ordinary X selection protocol. An owner whose text is too large for one property writes a property of type INCR, whose value is only a size hint. The requestor deletes that property to say that it is ready. The owner then writes a piece under the real type, waits for the deletion, writes the next piece, and finishes with a property of zero length.

The present code takes the first step of this transfer without meaning to. The call passes True for the delete argument, so reading the INCR property also deletes it, which tells the owner to begin. The reader then returns, and the owner is left writing a piece that nobody collects.

This matters because the copied report comes from a real run, and its length probably grows with the number of files and rows the test is configured with. If somebody raises those numbers far enough, the toolkit may switch to INCR. The failure would then look like a broken copy button, while the fault is in the test's own reader.

Take a text of one hundred lines, "Товар 0" to "Товар 99", each ending in a newline. "Товар " is 11 bytes in UTF-8, so the ten lines with one digit take 13 bytes each and the other ninety take 14, which makes 1390 bytes. If the owner offers this through INCR, the present lines see type INCR with format 32, leave text empty, find that the type differs from FUtf8 and return std::nullopt. With the new lines and pieces of 100 bytes, the reader collects thirteen full pieces and one of 90 bytes, meets the empty piece and returns all 1390 bytes.

For the single line "Товар 0" with its newline, handed over whole, nothing changes. The first read gives type UTF8_STRING and 13 bytes, the INCR branch is skipped, and the same 13 bytes are returned. A property of any other type still gives std::nullopt.

I move the property read into a private member, TakePiece, which appends the bytes to a string and returns the property's type. The first read and every later one need exactly the same call, including the deletion, so one function serves both. A return value of 0 means that the property is not there, which is how XGetWindowProperty reports a missing property. This lets the caller tell "the next piece has not arrived yet" from "an empty piece has arrived", because the empty piece still carries its type.

The obvious alternative is to select PropertyChangeMask on FHelper and react to PropertyNotify events. I prefer polling for the property. The reader already waits for its answer through WaitFor, and events would bring bookkeeping of their own, because notifications from an earlier transfer could still be in the queue. Asking whether the property exists needs no event mask and cannot be misled by an old notification. The price is a few extra round trips, which do not matter in a test.

Raising the length passed to XGetWindowProperty would not help at all. The limit of 1L << 24 is already generous; the trouble is that an INCR property does not contain the text. Asking for another target type would not avoid the protocol either, since the owner decides how it delivers the data.

The loop has to end in every case. Each wait for a piece gets 5000ms, the same patience as the wait for the first answer, and a timeout returns std::nullopt rather than a truncated text. A truncated text would be worse than none, because a comparison against it would blame the program for lost characters. If a piece arrives under a type other than FUtf8, the loop stops and the existing type check turns it into std::nullopt. The limit applies to each piece and not to the whole transfer, so a slow but steady owner is still read to the end.

Pieces are cut by bytes, so a boundary can fall inside a Cyrillic character. In the example, the first 100 bytes hold seven lines of 13 bytes and nine bytes of the eighth line, which splits the two-byte "р". The reader must join raw bytes and must not interpret a piece on its own. Appending to one std::string does that, and the example text exercises it.

The program's own report cannot be relied on to reach this path, so the test needs an owner that always uses INCR. ServeInPieces plays that part on a second connection: it waits for the request, writes the size hint, sends SelectionNotify, and writes one piece after each deletion. It selects PropertyChangeMask on the requestor's window before writing the hint, so the first deletion cannot be missed. It moves on by the length of the piece it sent, so the last step asks substr for the position equal to the text's size, which gives the empty closing piece.

ClipboardText blocks until the text is complete, so the owner has to run in a thread of its own. Each side uses only its own Display, and the test calls XInitThreads before opening either of them. There is no ASSERT between starting the thread and joining it, so a failed read cannot destroy a joinable std::thread. The owner's waits are bounded too, so the join always returns.

The new test should pin down that the received text equals the sent one exactly, because that catches a lost piece, a repeated piece and a missed ending alike. Like the existing test it needs DISPLAY and is skipped without one, but it needs neither the program nor XTest. Both tests use the CLIPBOARD selection, so they must not run against the same display at the same time; the test registration probably ensures that already, but it still has to be checked.

@@ -3,6 +3,8 @@
 // window's own copy button and the X clipboard); a run cancelled with Esc shows
 // "Прервано пользователем!" in the error box (copied out of it with Ctrl+C) and leaves the
 // memo as it was. A picture of the window after the completed run is saved for the README.
+// The clipboard reader has a test of its own: a long text comes in pieces (INCR), and whether
+// the program's report is long enough for that depends on the run.
 // Needs DISPLAY (run under Xvfb); skipped without one.
 
 #include <cerrno>
@@ -69,7 +71,8 @@
           FClipboard(XInternAtom(display, "CLIPBOARD", False)),
           FUtf8(XInternAtom(display, "UTF8_STRING", False)),
           FNetWmName(XInternAtom(display, "_NET_WM_NAME", False)),
-          FTarget(XInternAtom(display, "PARIVOX_TEST_CLIPBOARD", False))
+          FTarget(XInternAtom(display, "PARIVOX_TEST_CLIPBOARD", False)),
+          FIncr(XInternAtom(display, "INCR", False))
     {
         XSetErrorHandler(IgnoreXErrors);
     }
@@ -198,19 +201,20 @@
             5000ms);
         if (!answered || event.xselection.property == 0)
             return std::nullopt;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(FDisplay, FHelper, FTarget, 0, 1L << 24, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data);
         std::string text;
-        if (data != nullptr && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), items);
-        if (data != nullptr)
-            XFree(data);
+        Atom type = TakePiece(text);
+        if (type == FIncr) {
+            // A long text: the owner writes a piece each time the property is deleted, and an
+            // empty one at the end.
+            std::size_t before = 0;
+            do {
+                before = text.size();
+                if (!WaitFor([&] { return (type = TakePiece(text)) != 0; }, 5000ms))
+                    return std::nullopt;
+            } while (type == FUtf8 && text.size() != before);
+        }
         if (type != FUtf8)
-            return std::nullopt; // INCR or a refusal: the texts of this test are small
+            return std::nullopt; // a refusal
         return text;
     }
 
@@ -231,6 +235,23 @@
     }
 
 private:
+    // Appends what the clipboard's owner has written for us to `text` and deletes the property,
+    // which asks for the next piece of a long text. The property's type; 0 when it is not there.
+    Atom TakePiece(std::string& text)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(FDisplay, FHelper, FTarget, 0, 1L << 24, True, AnyPropertyType, &type,
+                           &format, &items, &after, &data);
+        if (data != nullptr && format == 8)
+            text.append(reinterpret_cast<const char*>(data), items);
+        if (data != nullptr)
+            XFree(data);
+        return type;
+    }
+
     std::string Name(Window window)
     {
         Atom type = 0;
@@ -263,6 +284,7 @@
     Atom FUtf8;
     Atom FNetWmName;
     Atom FTarget;
+    Atom FIncr;
 };
 
 // The program under test, ended on scope exit.
@@ -343,6 +365,77 @@
 
 const char* const Caption = "Программа для поиска товаров с одинаковым штрих-кодом";
 constexpr int ProgressWidth = 450;
+
+// Answers one request for the selection `owner` holds, handing `text` over in pieces (INCR).
+// Gives up when the other side is silent for 5 s.
+void ServeInPieces(Display* display, Window owner, const std::string& text, std::size_t pieceSize)
+{
+    XEvent event{};
+    if (!WaitFor(
+            [&] {
+                return XCheckTypedWindowEvent(display, owner, SelectionRequest, &event) == True;
+            },
+            5000ms))
+        return;
+    const XSelectionRequestEvent request = event.xselectionrequest;
+    const auto write = [&](Atom type, int format, const void* data, std::size_t items) {
+        XChangeProperty(display, request.requestor, request.property, type, format,
+                        PropModeReplace, static_cast<const unsigned char*>(data),
+                        static_cast<int>(items));
+    };
+    const auto deleted = [&] {
+        return XCheckTypedWindowEvent(display, request.requestor, PropertyNotify, &event) == True
+               && event.xproperty.atom == request.property
+               && event.xproperty.state == PropertyDelete;
+    };
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(text.size());
+    write(XInternAtom(display, "INCR", False), 32, &size, 1);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = request.property;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    for (std::size_t from = 0; WaitFor(deleted, 5000ms);) {
+        const std::string piece = text.substr(from, pieceSize);
+        write(request.target, 8, piece.data(), piece.size());
+        XFlush(display);
+        if (piece.empty())
+            return;
+        from += piece.size();
+    }
+}
+
+TEST(WindowEndToEnd, ClipboardTextInPiecesIsReadWhole)
+{
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << "no X display";
+    XInitThreads(); // the owner answers from a thread, on a connection of its own
+    auto* display = static_cast<Display*>(test::OpenXDisplay(name, 30s));
+    ASSERT_NE(display, nullptr) << "the X display \"" << name << "\" did not answer";
+    TXSession x(display);
+    auto* ownerDisplay = static_cast<Display*>(test::OpenXDisplay(name, 30s));
+    ASSERT_NE(ownerDisplay, nullptr) << "no second connection to \"" << name << "\"";
+    const Window owner = XCreateSimpleWindow(ownerDisplay, DefaultRootWindow(ownerDisplay), 0, 0,
+                                             1, 1, 0, 0, 0);
+    XSetSelectionOwner(ownerDisplay, XInternAtom(ownerDisplay, "CLIPBOARD", False), owner,
+                       CurrentTime);
+    XSync(ownerDisplay, False);
+
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "Товар " + std::to_string(i) + "\n";
+    // Pieces of 100 bytes: the first one ends inside a two-byte character.
+    std::thread serving([&] { ServeInPieces(ownerDisplay, owner, text, 100); });
+    const std::optional<std::string> received = x.ClipboardText();
+    serving.join();
+    XCloseDisplay(ownerDisplay);
+    EXPECT_EQ(received, std::optional<std::string>(text));
+}
 
 TEST(WindowEndToEnd, CompletedRunFillsMemoAndEscCancelsTheNextOne)
 {
